The device benchmarks time single calls, but no benchmark times a whole quad being streamed through the shared vertex and index buffers and drawn, which is what a frame mostly does. Skipped texture-stage state sets are not measured either. Please cover both on the recording backend. The append-lock and alpha-merge loops also let the recorder's call list grow for the whole run, so long runs use ever more memory and the timings include that growth. Bound the list there as the state-change loop already does, accepting that those two timings then include the occasional clearing. Existing benchmark names must stay.

The benchmarks here each isolate one wrapper call: a render state set that the cache skips, a render state set that reaches the device, one lock cycle on a vertex buffer, and one alpha merge. That is useful for finding which call became slower, but it leaves out the sequence the wrapper exists for. A drawing module locks vertices, locks indices, binds both buffers and issues an indexed draw. A regression in the index buffer, in the bind caches or in passing handles by value would not show in any current figure.

The second gap is the texture-stage cache. CDevice keeps it as a two-dimensional array indexed by stage and type, with its own bounds check on both, so BM_CachedStateSkipped says nothing direct about its cost. The plain textured-quad set-up in render/Device.h makes eight stage state sets against no render state sets, so the skipped stage set probably matters at least as much. I add BM_CachedStageStateSkipped in the same form as its neighbour: one set before the loop to fill the cache, then the same value repeated.

The third problem is memory. The recording backend stores every interface call as a string in recorder->calls, and only BM_StateChangeSent clears that list, once it holds more than 100000 entries. BM_AppendLock makes one Lock and one Unlock per iteration, and both reach the backend. BM_AlphaMerge512 works on Direct3D textures, and MergeAlpha has to lock them to read and write their pixels, so it probably records several calls per merge as well. Neither loop ever trims the list.

With one million iterations of BM_AppendLock, the present loop leaves about 2000000 strings in the list. The vector reallocates as it grows, and that cost lands in the measured time. With the trim, the list is cleared at the end of the first iteration that takes it past 100000 entries. It therefore never holds more than 100000 entries plus the calls of a single iteration, however long the benchmark library decides to run.

The size check and the clear already stand in BM_StateChangeSent, and three more loops now need them. I move them into BenchDevice as TrimCalls, because that struct owns the recorder, and the limit then has one place. BM_StateChangeSent calls it with the same threshold at the same point in its loop, so what it measures does not change. The two skipped-state loops do not call it: their repeated sets return from the cache and record nothing.

I considered wrapping the clear in PauseTiming and ResumeTiming. The state-change loop clears inside the timed region today, and its share is spread over tens of thousands of iterations, so pausing would change an existing figure for little gain. The consequence is that the append-lock and merge timings now include the size check and an occasional clear, which makes them slightly different from earlier figures. I prefer that to timings that depend on how far the vector has grown.

For BM_StreamedQuad I use one 65536-vertex buffer and one 98304-index buffer with 16-bit indices. At 4 vertices and 6 indices per quad, each holds exactly 16384 quads, so both fill up and discard on the same iteration. CStreamBuffer handles that through its normal lock rule, so the benchmark passes false for discard and sees the same mix of appends and rare discards as real streaming. The usage and pool match the vertex buffer that BM_AppendLock already creates.

Indices in this program are absolute vertex numbers with base vertex 0, so each one is the vertex run's lockStart plus its place in the quad. On the first iteration lockStart is 0 and the indices are 0, 1, 2, 2, 1, 3. On the second it is 4, giving 4, 5, 6, 6, 5, 7, while the index run itself starts at 6. On iteration 16384 the vertex run starts at 65532, so the highest index is 65535, which is the largest value a WORD holds. On iteration 16385 both buffers discard and start at 0 again, so no index ever wraps.

The four vertices are all the same corner. The recording backend draws nothing, so the shape is irrelevant, but the writes must still happen because filling the locked memory is part of streaming a quad. SetStreamSource and SetIndices stay inside the loop on purpose: drawing code calls them for every quad, and after the first iteration they should be answered by the bound-object cache, which is the cost I want included. SetVertexShader is an uncached pass-through, so I call it once before the loop to keep it out of the figure.

While I am in BM_AppendLock, its comment says the lock covers 4 bytes. CStreamBuffer::Lock counts elements, so 4 means 4 vertices, or 128 bytes at the 32-byte CVertex. I correct the comment, since the new quad loop makes the same call and the two should not contradict each other. These are benchmarks, so there is no assertion to add; a useful check is to run them for long enough to clear the list several times and confirm that memory levels off.

@@ -1,6 +1,7 @@
 // Costs of the device wrapper's hot and load-time paths on the recording backend: a
-// cached state set that is skipped, a state set that reaches the device, the shared
-// buffer's append lock, and the alpha composition of a 512 x 512 texture.
+// cached render or texture-stage state set that is skipped, a state set that reaches the
+// device, the shared buffer's append lock, a quad streamed through both shared buffers
+// and drawn, and the alpha composition of a 512 x 512 texture.
 #include <benchmark/benchmark.h>
 
 #include "platform/d3d8/backend.h"
@@ -29,6 +30,13 @@
         d3d->Release();
         platform::UseGLBackend();
     }
+    // The recorder keeps every call, so a loop whose calls reach it trims it on each iteration:
+    // the record is cleared once it passes 100000 to bound its memory on long runs.
+    void TrimCalls()
+    {
+        if (recorder->calls.size() > 100000)
+            recorder->ClearCalls();
+    }
     std::shared_ptr<platform::D3DRecorder> recorder;
     IDirect3D8* d3d = nullptr;
     CRefPtr<CDevice> device;
@@ -44,6 +52,16 @@
 }
 BENCHMARK(BM_CachedStateSkipped);
 
+void BM_CachedStageStateSkipped(benchmark::State& state)
+{
+    BenchDevice b;
+    // As above, for the cache of texture-stage states, which is indexed by stage and type.
+    b.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+}
+BENCHMARK(BM_CachedStageStateSkipped);
+
 void BM_StateChangeSent(benchmark::State& state)
 {
     BenchDevice b;
@@ -53,10 +71,7 @@
         // value++ & 0xff cycles through 0..255, so no call repeats the value of the call before
         // it.
         benchmark::DoNotOptimize(b.device->SetRenderState(D3DRS_ALPHAREF, value++ & 0xff));
-        // The recorder keeps every call, so it is cleared once it passes 100000 to bound its
-        // memory on long runs.
-        if (b.recorder->calls.size() > 100000)
-            b.recorder->ClearCalls();
+        b.TrimCalls();
     }
 }
 BENCHMARK(BM_StateChangeSent);
@@ -68,13 +83,45 @@
     void* data = nullptr;
     for (auto _ : state)
     {
-        // Locks 4 bytes with false as the third argument, and the unlock follows at once, so each
-        // iteration is exactly one lock cycle.
+        // Locks 4 vertices with false as the third argument, and the unlock follows at once, so
+        // each iteration is exactly one lock cycle.
         vb->Lock(4, &data, false);
         vb->Unlock();
+        b.TrimCalls();
     }
 }
 BENCHMARK(BM_AppendLock);
+
+void BM_StreamedQuad(benchmark::State& state)
+{
+    BenchDevice b;
+    // Both buffers hold 16384 quads, so they fill up and discard on the same iteration.
+    CRefPtr<CVertexBuffer> vb = b.device->CreateVertexBuffer(65536, 0x208, kVertexFormat, D3DPOOL_DEFAULT);
+    CRefPtr<CIndexBuffer> ib = b.device->CreateIndexBuffer(98304, D3DFMT_INDEX16, 0x208, D3DPOOL_DEFAULT);
+    b.device->SetVertexShader(kVertexFormat);
+    // The recorder draws nothing, so one corner serves for all four.
+    const CVertex corner = {0.0f, 0.0f, 0.0f, 0xffffffffu, 0.0f, 0.0f, 0.0f, 0.0f};
+    const WORD order[6] = {0, 1, 2, 2, 1, 3};
+    void* data = nullptr;
+    for (auto _ : state)
+    {
+        vb->Lock(4, &data, false);
+        for (int i = 0; i < 4; ++i)
+            static_cast<CVertex*>(data)[i] = corner;
+        vb->Unlock();
+        // Indices are absolute vertex numbers: at most 65535, which a WORD still holds.
+        ib->Lock(6, &data, false);
+        for (int i = 0; i < 6; ++i)
+            static_cast<WORD*>(data)[i] = static_cast<WORD>(vb->lockStart + order[i]);
+        ib->Unlock();
+        b.device->SetStreamSource(vb);
+        b.device->SetIndices(ib, 0);
+        benchmark::DoNotOptimize(
+            b.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vb->lockStart, 4, ib->lockStart, 2));
+        b.TrimCalls();
+    }
+}
+BENCHMARK(BM_StreamedQuad);
 
 void BM_AlphaMerge512(benchmark::State& state)
 {
@@ -83,7 +130,10 @@
     auto colour = b.device->CreateTexture("c", 512, 512, 1, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8);
     auto alpha = b.device->CreateTexture("a", 512, 512, 1, 0, D3DPOOL_MANAGED, D3DFMT_L8);
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize(CTexture::MergeAlpha(target->texture, colour->texture, alpha->texture));
+        b.TrimCalls();
+    }
     // Items are counted as pixels: 512 * 512 = 262144 per merge.
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
